When the command word is not recognised, hushmeadows prints "unknown command", the word and the whole usage, and leaves the user to find the right name in it. A swapped letter, as in `plya`, or a name cut short, as in `set`, gets the same answer as complete nonsense. The error should also name the command the user probably meant, when the word is a slight misspelling of one or the beginning of exactly one. Where no command is a clear match, the output should stay as it is. Nothing should run on a guess, and the exit status should remain 2.

When no command name matches, main ends in a single `fprintf` that writes "hushmeadows: unknown command", the word and then `usage` to stderr, and returns 2. The answer is correct, but it does not use what the word itself says. Someone who types `plya` almost certainly wants `play`, yet has to search the whole usage text to see which letters went wrong. The set of names is small and fixed, so the program can work out the likely one itself.

Two kinds of near miss matter here. The first is a typing slip: a letter missing, added, replaced or swapped with its neighbour. The second is a name cut short. `install-xscreensaver` and `render-audio` are long enough that `install` or `render` is a natural guess, and `set` is a natural one for `settings`, because that command has a `settings set` form. An edit distance alone handles the second kind badly, since `install` is 13 insertions away from the full name. I therefore check for a prefix first and fall back on the distance.

A prefix counts only when exactly one name starts with the word. `s` begins both `saver` and `settings`, so choosing one of them would be arbitrary. An empty word begins all eight names, and it is also too far from each of them by distance, so it produces no suggestion either. With `p` only `play` fits, and offering it is harmless because the program merely prints the name.

For the distance I count a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for `plya` against `play`, and a limit of 2 is too loose for names of four letters: `test` is also 2 away from `list`, and suggesting `list` there would be noise. With swaps counted as one step, the limit can be a quarter of the name's length, rounded down. That allows one slip in `play`, `list`, `help`, `check` and `saver`, two in `settings`, three in `render-audio` and five in `install-xscreensaver`. The swap rule needs the table row from two characters back, so `editDistance` keeps three rows.

For `hushmeadows plya`, stderr now holds "hushmeadows: unknown command plya" followed directly by the usage, and the status is 2. Under the new lines the first line is the same, "hushmeadows: did you mean play?" comes next, and then the same usage and the same status. For `hushmeadows test`, no name starts with the word and none lies within its limit, so the output is identical to today's. `hushmeadows set` gets `settings` through the prefix rule, although its edit distance of 5 is well above the limit of 2.

I considered running the suggested command instead of only naming it, and I reject that. `settings` can change the saved settings and `install-xscreensaver` writes to a configuration file, so acting on a guess could alter files the user never meant to touch. Accepting abbreviations as real commands is out for a similar reason: a script that relied on `s` or `set` could break as soon as another command was added. The word remains a usage error, and status 2 still tells a caller so.

The suggestion goes between the error line and the usage. There it sits next to the word it corrects, and it does not depend on whether the usage text ends in a newline. This means splitting the one `fprintf` into separate writes, but the bytes for a word without a suggestion stay the same. I give the new line the "hushmeadows: " prefix that the error line already has, so both read as messages from the same program.

The names have to be available as data, and the dispatch is a chain of comparisons. Turning that chain into a table would remove the duplication, but the commands do not share one signature: `runInstallXScreenSaverCommand` and `runSettingsCommand` take no media probe while the others do. Adapting them is a larger change than a hint deserves. I keep a short `commandNames` list and put a comment at the dispatch that points to it. Forgetting to add a name there would only cost a suggestion. The list holds plain words and leaves out option spellings such as `--help`, since the hint is about commands.

A test should run the program and check stderr and the status together. `plya` should name `play`, `setings` should name `settings`, and `render` should name `render-audio`, each with status 2. `s` and `test` should give the error line followed directly by the usage, which pins both the ambiguity rule and the limit. `xscreensaver` is a case I knowingly leave without a hint: it is 8 insertions from the full name, beyond the limit of 5, and is not a prefix. Matching on the end of a name would be a separate rule, and I see no need for it yet.

@@ -3,7 +3,9 @@
  * 2. Otherwise it installs the Linux environment and POSIX file access, sets logging from
  * HUSHMEADOWS_DEBUG, and hands the remaining arguments to the command named by the first word.
  * Each command writes to stdout and stderr, and all but install-xscreensaver and settings share
- * one FFmpeg media probe; main returns the command's own status.
+ * one FFmpeg media probe; main returns the command's own status. An unknown command is answered
+ * with the usage and exit status 2, and with the name probably meant when one is clear; that
+ * command is never run in its place.
  */
 #include "Apps/hushmeadows/CheckCommand.h"
 #include "Apps/hushmeadows/HelpText.h"
@@ -22,14 +24,65 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage = hushmeadows::HelpText::program;
+
+// The commands that may be suggested for an unknown word.
+constexpr std::string_view commandNames[] = {
+    "check", "list", "play", "saver", "install-xscreensaver", "render-audio", "settings", "help",
+};
+
+// How many slips lie between the two: a character missing, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t editDistance(std::string_view word, std::string_view name)
+{
+    // The table's rows for the current character of word and the two before it.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The command an unknown word probably stands for: the only one it begins, else the nearest one
+// with at most one slip for every four characters of its name. Empty when there is none.
+std::string_view suggestedCommand(std::string_view word)
+{
+    const auto begins = [word](std::string_view name) { return name.starts_with(word); };
+    if (std::ranges::count_if(commandNames, begins) == 1)
+        return *std::ranges::find_if(commandNames, begins);
+
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view name : commandNames) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -65,6 +118,7 @@
     // Made only after --version has been answered, so printing the version needs no probe.
     hushmeadows::FFmpegMediaProbe media;
 
+    // A command added here belongs in commandNames too.
     if (command == "check")
         return hushmeadows::runCheckCommand(arguments, media, stdout, stderr);
     if (command == "list")
@@ -84,6 +138,10 @@
         return 0;
     }
     // Exit status 2, as with a missing command, marks a usage error.
-    std::fprintf(stderr, "hushmeadows: unknown command %s\n%s", command.c_str(), usage);
+    std::fprintf(stderr, "hushmeadows: unknown command %s\n", command.c_str());
+    const std::string suggestion(suggestedCommand(command));
+    if (!suggestion.empty())
+        std::fprintf(stderr, "hushmeadows: did you mean %s?\n", suggestion.c_str());
+    std::fputs(usage, stderr);
     return 2;
 }
